A style can give its picture section a closing text as well as an opening one, but only the opening text is written for a picture, so a style cannot wrap a picture in an element. When the closing text is set, it should be written after the picture. Captions that the opening text does not write should come before it, inside the section. Styles without a closing text should keep those captions after the picture.

The link around a picture should also close after the role's closing text, not before it, so that the output nests properly.

`writePicture` raises the picture section only once, with `emitSection(page->doc, style, kSectionPic, 1)`. The style interface accepts an opening and a closing text for every section, and `trvStyleGetSectionText` can return either. A style author who sets a closing text for pictures therefore gets no error and no output. The element that the opening text starts stays open, and the only workaround is to put the whole element into the opening text.

Writing the closing text straight after the opening text would not be enough. `emitPicture` writes the captions that the template left out after `writePicture` returns, so they would land outside the element meant to hold them. When a closing text exists, I want the order to be opening text, remaining captions, closing text. When it is empty, the captions should stay where they are today, after the role and the link, because existing styles may depend on that position.

The present order also has a crossing. `linkTextForRect` writes the link's opening text first, then comes the role's opening text and the section. The link's closing text is written next, and the role's closing text comes last. Once the section can enclose something, the link cannot close straight after the opening text either, because it would then close inside the element. Moving the link's closing text to the end solves both problems and keeps the link outermost, which is what the file's opening comment promises.

Take a link `<a>`/`</a>`, a role `<div>`/`</div>`, an opening text `<figure><img>`, a closing text `</figure>` and one caption C that the template does not write. The present lines give `<a><div><figure><img></a></div>C`. The new ones give `<a><div><figure><img>C</figure></div></a>`. With an opening text of `<img>` and no closing text, the present result is `<a><div><img></a></div>C` and the new one is `<a><div><img></div></a>C`. If the role has no texts either, that second case gives the same output before and after.

I considered closing the link before the captions, so that a linked caption never sits inside the picture's link. That would break the nesting for any opening text that starts an element. Captions that the template itself writes already stand inside the link, so keeping the others there is consistent. It does have a consequence: writing a caption can make the caption's own link the document's current link. A closing text that uses the link macros would then name the wrong target. Before writing that text I look up the source covering the picture again with `findHyperSrcForRect` and pass it to `setCurrentLink`.

The picture's scope needs similar care. Today the leftover captions are written with `outputPicture` null, and I keep that by clearing it before they are written. Writing a galley probably also moves `outputRect`, so the picture, its rectangle and the scheme mode are set again before the closing text. The role's closing text then sees the same scope. On any error the remaining texts are skipped and `outputPicture` still ends up null.

I raise the closing event only when the text is not empty. The style's section mask can make a section's closing close every open markup, and a style without a closing text should not start getting that effect. In `emitPicture`, the later caption pass depends on whether the section encloses its captions rather than on their written marks alone, because those marks can be cleared when an expansion is retried with a larger buffer. A picture that is not written at all still has its captions written there. An empty opening text still means that the style writes no pictures.

Tests should pin the two sequences above, plus an enclosing section whose caption has its own link, with a link closing text that prints the address. They should also cover a style that has a closing text and a picture that is not written, where the caption appears without the closing text. I still have to check whether any built-in style already sets a closing text for pictures, because its output would now include that text.

@@ -1,6 +1,7 @@
 // Writing a picture item: the style's picture section, whose template names
 // the picture's file and describes it through the picture macros, inside
-// the link that covers the picture, after the anchors that lead to it.
+// the link that covers the picture, after the anchors that lead to it. A
+// section with a closing text encloses the captions its template leaves.
 #include "analysis/captions/captions.h"
 #include "analysis/items/ditem.h"
 #include "analysis/layout/layout_doc.h"
@@ -26,6 +27,39 @@
   return fpRectOverlap(&picture->rect, &page->analysisBox) != 0;
 }
 
+int writeOwnedCaptions(EmitState* state, DItem* picture);
+
+// Whether the style's picture section has a closing text, and so encloses
+// what is written of the picture.
+bool sectionEncloses(const TRVStyle* style) {
+  return *trvStyleGetSectionText(style, kSectionPic, 0) != 0;
+}
+
+// Puts the picture in the scope of the macros.
+void enterPicture(TRVPage* page, DItem* picture) {
+  page->outputPicture = picture;
+  page->outputRect = picture->rect;
+  trvSetSchemeMode(0);
+}
+
+// The rest of an enclosing section: the captions its template did not
+// write, outside the picture's scope, then the closing text back in it.
+int writeSectionEnd(EmitState* state, DItem* picture) {
+  TRVPage* page = state->page;
+  page->outputPicture = nullptr;
+  if (int rc = writeOwnedCaptions(state, picture)) return rc;
+  enterPicture(page, picture);
+  return emitSection(page->doc, state->style, kSectionPic, 0);
+}
+
+// The closing text of the picture's link, made the current link again: a
+// caption written inside it may have set its own.
+int writeLinkClose(TRVPage* page, TRVStyle* style, const DItem* picture, const char16_t* linkClose) {
+  if (!linkClose || !*linkClose) return 0;
+  if (const LinkSource* source = findHyperSrcForRect(page, &picture->rect)) setCurrentLink(page->doc, source);
+  return writeStyleText(page->doc, style, linkClose);
+}
+
 int writePicture(EmitState* state, DItem* picture) {
   TRVPage* page = state->page;
   TRVStyle* style = state->style;
@@ -33,13 +67,12 @@
   int rc = 0;
   const char16_t* linkClose = linkTextForRect(page, style, &picture->rect, &rc);
   if (rc) return rc;
-  page->outputPicture = picture;
-  page->outputRect = picture->rect;
-  trvSetSchemeMode(0);
+  enterPicture(page, picture);
   rc = writeEntityText(state, picture->role, true);
   if (rc == 0) rc = emitSection(page->doc, style, kSectionPic, 1);
-  if (rc == 0 && linkClose && *linkClose) rc = writeStyleText(page->doc, style, linkClose);
+  if (rc == 0 && sectionEncloses(style)) rc = writeSectionEnd(state, picture);
   if (rc == 0) rc = writeEntityText(state, picture->role, false);
+  if (rc == 0) rc = writeLinkClose(page, style, picture, linkClose);
   page->outputPicture = nullptr;
   return rc;
 }
@@ -47,7 +80,8 @@
 // The captions the picture owns that its template did not write (a style
 // without CAPTION, or one that writes no pictures) are read where the
 // picture stands: a caption galley is never written on its own, and its
-// text must not be lost.
+// text must not be lost. They stand before the closing text of a picture
+// section that has one, else after the picture.
 int writeOwnedCaptions(EmitState* state, DItem* picture) {
   for (const CaptionLink* link = picture->picture.captions; link; link = link->next) {
     DItem* caption = link->galley;
@@ -61,8 +95,10 @@
 
 int emitPicture(EmitState* state, DItem* picture) {
   if (picture->written) return 0;
-  int rc = written(state->page, state->style, picture) ? writePicture(state, picture) : 0;
+  const bool writes = written(state->page, state->style, picture);
+  const bool captionsEnclosed = writes && sectionEncloses(state->style);
+  int rc = writes ? writePicture(state, picture) : 0;
   picture->written = 1;
-  if (rc == 0) rc = writeOwnedCaptions(state, picture);
+  if (rc == 0 && !captionsEnclosed) rc = writeOwnedCaptions(state, picture);
   return rc;
 }
